The shortage sweep over the file writers puts an old file under the target's name before each run, so a save or export to a name that no file has yet is never tried with memory failing. A writer that then leaves an empty or half-written file would pass. The run that ends a sweep, where no allocation fails, is also not checked, although it shows whether the layout can still be written whole. Please cover both for every writer swept today, and have the dialog hook restored even when the test stops early.

The sweep takes each writer in `roads` and lets one allocation fail, first the first one, then the second, and so on. Before each run it calls `vortest::WriteFile(target, old)`, so there is always a file of four bytes, `OLD\n`, under the target's name. That makes the promise about an old file testable, but it also means that the sweep tries only one of the two situations a user meets when saving.

The other situation is a save to a new name. There the promise reads differently: a run that fails for memory should leave no file at all, because there was none before. A writer could break this while it treats an old file correctly, for example by creating the target early when nothing stands in its way and not removing it when an allocation fails. The present lines cannot notice that.

The second gap is at the end of each sweep. When the countdown is longer than the number of allocations a run makes, `g_failed` stays false and the loop breaks at once. The value in `done` and the file that this run leaves are dropped without a look. Yet this run comes after all the failures, on the same layout, so it is the natural place to see that the failures have left the layout fit to be written.

A third, smaller weakness is in the setup. The test installs a dialog hook in its first statement and restores the previous one in its last statement, with several `ASSERT_` macros in between. Each of them returns from the test function when it fails, so the hook then stays installed for whatever test runs next in the process. A second sweep needs the same setup, so this is the right moment to put it where the restoring cannot be skipped.

I turn the setup into a fixture named `WriteShortage`. Its `SetUp` installs the hook, loads the layout and selects what the STL export needs, and its `TearDown` puts the hook back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The fixture takes the name of the present suite, so the existing test keeps its full name, and anything that selects it by that name probably keeps working.

I consider value-parameterised tests with one instance per writer, and decide against them. The instances would get a prefix and a suffix in their names, so a filter on the suite name would silently match nothing. In addition, a name such as `GDS-II` is not allowed as a parameter name because of its hyphen. One sweep function, called with what stands under the name beforehand, gives the coverage without either problem.

That function is `SweepWriters`, and it takes a `TBefore` with the values `OldFile` and `NoFile`. A helper, `PutBefore`, runs before every armed run. It either writes the old bytes or removes the target. The removal matters because a run can succeed although an allocation failed, and the file it wrote would otherwise be there for the next run. `fs::remove` accepts a missing file, so the usual case, where the last run left nothing, needs no special treatment.

The check of the folder's names now depends on the outcome. If the run reports success, or if there was an old file, exactly the target's name must be there. If the run reports failure and there was no file, the folder must be empty. This one comparison covers both a stray target and a stray temporary file, so the case without an old file needs no further check of its own. The comparison of the old bytes applies only when there are old bytes to compare.

Take the CIF writer with no file under `out.cif`, and suppose that the failure at allocation 5 made it return false and leave an empty `out.cif`. Today this run cannot occur, because `OLD\n` is written first, and a writer that handles that case well passes. With the new sweep, `names` is `{"out.cif"}` while `left` is empty, so the comparison fails and names the writer and allocation 5.

Now take the end of a sweep, and suppose a run makes 40 allocations. At `n` equal to 41 nothing fails, and `g_failed` is false. Suppose also that an earlier failure had damaged the layout so that this run returns false. The present lines break out of the loop and the sweep goes on to the next writer as if all were well. The new lines stop at `ASSERT_TRUE(done)` and print the box texts. If the run returns true but the file is shorter than `whole`, the size comparison fails instead.

I use an assertion rather than an expectation for `done` in that last run because the next statement asks for the file's size. In the sweep without an old file, a refused run leaves nothing to measure, and `fs::file_size` would throw, which hides the real cause. The price is that the remaining writers are not swept in that test, but the unarmed first write of each writer already asserts in the same way.

I keep comparing sizes, not bytes, for a completed file. Some of these formats probably carry a date or time, so two correct files written a second apart could differ in content. The size is what the sweep already relies on for runs that succeed despite a failed allocation, and the last run writes the same layout to the same name, so the same measure fits.

The demand for a memory message stays as it is and applies to both sweeps. A user who saves to a new name and gets no file needs that message at least as much as one whose old file was kept. I expect the writers to take the same path to that message in both situations, because the message belongs to the shortage and not to the old file. Whether that holds for each of them is exactly what the new sweep pins down.

The cost is roughly a second sweep over all eight writers, with a write per allocation each time. The layout is tiny, so I accept that. The two sweeps are separate tests, each with its own temporary folder and its own freshly loaded layout, so a failure in one does not colour the other, and the recorded kept and written counts stay apart. The comment at the head of the file and the one in `WriteBy` speak only of an old file, so both have to be reworded to include the name without one.

@@ -1,7 +1,9 @@
 // Every save and export with memory failing at one allocation after
-// another: each run ends (no exception leaves the save), and leaves either
-// the whole new file or the old one under its name, with no temporary file
-// beside it; a run that kept the old file says memory.
+// another, over an old file and under a name that no file has yet: each run
+// ends (no exception leaves the save), and leaves either the whole new file
+// or what was there before (the old file, or none), with no temporary file
+// beside it; a run that did not write the new file says memory. With no
+// allocation failing any more, the same layout is written whole again.
 #include "common/BoxTexts.h"
 #include "common/TestSupport.h"
 #include "components/KtDialogEntries.h"
@@ -66,10 +68,24 @@
     int filter;   // a save of that type, 0: an export of the first layer
 };
 
+// What is under the target's name when a write starts.
+enum class TBefore { OldFile, NoFile };
+
+const char* const kOldBytes = "OLD\n";
+
+// Makes the target what it is before a write, whatever the last one left.
+void PutBefore(const fs::path& target, TBefore before)
+{
+    if (before == TBefore::OldFile)
+        vortest::WriteFile(target, kOldBytes);
+    else
+        fs::remove(target);
+}
+
 // The write, with the nth allocation from its start failing (none for 0).
 bool WriteBy(TQ5Layout& layout, const TRoad& road, const fs::path& target, int64_t n)
 {
-    // Each save finds the old file that the test put there, not its own.
+    // Each save finds what the test left under the name, not its own file.
     layout.FileName.clear();
     TKtFileDialog dialog(nullptr);
     dialog.FileName = target.string();
@@ -98,54 +114,81 @@
     return false;
 }
 
-TEST(WriteShortage, EveryWriterEndsWithTheWholeFileOrTheOldOne)
-{
-    const TKtDialogHook before = SetDialogHook([](const char*, void*) { return true; });
-    vortest::TempDir dir;
-    vortest::WriteFile(dir / "in.cif", kLayout);
-    TQ5Layout layout;
-    ASSERT_TRUE(layout.LoadFile((dir / "in.cif").string(), 0));
-    ASSERT_NE(layout.Layers, nullptr);
-    // The export to STL writes what is selected.
-    layout.SelectAll(false);
+// The layout read from kLayout, and every dialog answered with OK until the
+// test ends, also when it ends early.
+class WriteShortage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hook_ = SetDialogHook([](const char*, void*) { return true; });
+        vortest::WriteFile(dir_ / "in.cif", kLayout);
+        ASSERT_TRUE(layout_.LoadFile((dir_ / "in.cif").string(), 0));
+        ASSERT_NE(layout_.Layers, nullptr);
+        // The export to STL writes what is selected.
+        layout_.SelectAll(false);
+    }
+    void TearDown() override { SetDialogHook(hook_); }
+
+    // Every writer in turn, each with its first allocation failing, then its
+    // second, until a run ends short of the one that would fail.
+    void SweepWriters(TBefore before);
+
+private:
+    vortest::TempDir dir_;
+    TQ5Layout layout_;
+    TKtDialogHook hook_;
+};
+
+void WriteShortage::SweepWriters(TBefore before)
+{
     const TRoad roads[] = {{"CIF", "out.cif", 1},     {"OASIS", "out.oas", 2}, {"GDS-II", "out.gds", 3},
                            {"DXF", "out.dxf", 4},     {"Gerber", "out.gbr", 0}, {"drill", "out.tap", 0},
                            {"PostScript", "out.ps", 0}, {"STL", "out.stl", 0}};
-    const std::string old = "OLD\n";
     for (const TRoad& road : roads) {
-        const fs::path folder = dir / road.name;
+        const fs::path folder = dir_ / road.name;
         fs::create_directory(folder);
         const fs::path target = folder / road.file;
         uintmax_t whole = 0;
         {
             vortest::BoxTexts boxes;
-            ASSERT_TRUE(WriteBy(layout, road, target, 0)) << road.name << ": " << Joined(boxes);
+            ASSERT_TRUE(WriteBy(layout_, road, target, 0)) << road.name << ": " << Joined(boxes);
             whole = fs::file_size(target);
         }
         int64_t kept = 0, written = 0;
         for (int64_t n = 1;; ++n) {
             ASSERT_LT(n, 1000000) << road.name << ": the run never ends short of allocations";
-            vortest::WriteFile(target, old);
+            PutBefore(target, before);
             vortest::BoxTexts boxes;
             bool done = false;
             try {
-                done = WriteBy(layout, road, target, n);
+                done = WriteBy(layout_, road, target, n);
             } catch (...) {
                 ADD_FAILURE() << road.name << ": an exception left the write at allocation " << n;
                 continue;
             }
-            if (!g_failed)
+            if (!g_failed) {
+                // Nothing failed this time: the failures before it left the
+                // layout fit to be written whole.
+                ASSERT_TRUE(done) << road.name << " after the failures: " << Joined(boxes);
+                EXPECT_EQ(fs::file_size(target), whole) << road.name << " after the failures";
                 break;
+            }
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(folder))
                 names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string> {road.file}) << road.name << " at allocation " << n;
+            // A write that failed under a new name leaves the folder empty.
+            std::vector<std::string> left;
+            if (done || before == TBefore::OldFile)
+                left.push_back(road.file);
+            EXPECT_EQ(names, left) << road.name << " at allocation " << n;
             if (done) {
                 ++written;
                 EXPECT_EQ(fs::file_size(target), whole) << road.name << " at allocation " << n;
             } else {
                 ++kept;
-                EXPECT_EQ(vortest::ReadFile(target), old) << road.name << " at allocation " << n;
+                if (before == TBefore::OldFile) {
+                    EXPECT_EQ(vortest::ReadFile(target), kOldBytes) << road.name << " at allocation " << n;
+                }
                 EXPECT_TRUE(SaysMemory(boxes)) << road.name << " at allocation " << n << ": " << Joined(boxes);
             }
         }
@@ -153,7 +196,16 @@
         EXPECT_GT(kept, 0) << road.name;
         RecordProperty(std::string(road.name) + "_kept_written", std::to_string(kept) + "/" + std::to_string(written));
     }
-    SetDialogHook(before);
+}
+
+TEST_F(WriteShortage, EveryWriterEndsWithTheWholeFileOrTheOldOne)
+{
+    SweepWriters(TBefore::OldFile);
+}
+
+TEST_F(WriteShortage, EveryWriterEndsWithTheWholeFileOrNoneUnderANewName)
+{
+    SweepWriters(TBefore::NoFile);
 }
 
 } // namespace
